The threaded Stats test passes even if pausing is broken, because it looks at the table only after clearing it. The tests should fail when a paused Stats still counts short or slow samples added by name or through a row handle, since pausing must hold for them too.

The threaded test pauses the Stats, calls addFromThreads("Poll", 1), resumes, calls clearAll and then expects get to return an empty string. The clear empties the table whether or not the pause has worked, so that last expectation says something about clearAll and nothing about pause. The single-threaded pause test does add while paused, but only with a complete sample object. Stats has two other ways to add, by name and through a LocalRow handle. The handle overload does its own check of m_paused, so a mistake there would not show up in the sample-object case.

The threaded test therefore has to read the reports between resume and clearAll. At that point the table should still be Other with 1 call and 5000 µs and Poll with 331 calls and 331 µs. If pause let the 1 µs samples through, the present lines would still see an empty string after the clear and pass, whereas the new expectation would see more than 331 calls for Poll and fail. I keep the clear and its check, because they still cover clearAll.

Samples of 1 µs can never reach the slow list, whose threshold is 1000 µs, and the handle overload sends longer samples down a separate path. I therefore also add Other at 5000 µs during the pause and expect the slow list to hold its single earlier Other entry. Calling getSlow with only the short samples would prove nothing about the pause.

In the single-threaded test I add "dropped" by name and 10 µs through a handle, both while paused. I name the handle "kept" on purpose: whether a handle that has counted nothing gets a row of its own in the report is a detail this test should not depend on. With the shared name, a working pause leaves kept at 1 call and 10 µs, while a leaking handle would make it 2 calls and 20 µs. A leaking add by name would show up as a row called dropped. Nothing in Stats has to change, and the add by name should already honour the pause, since its declaration describes it as the same operation without a sample to hand over.

@@ -166,7 +166,12 @@
     g_fakeNow = 1000;
     Stats stats(&fakeNow);
     stats.pause();
+    // All three ways to add have to respect the pause. The handle shares its name with the sample
+    // kept below, so a count that slipped through would show as a second call in that row.
     stats.add(1, sample("dropped", 10));
+    stats.add(1, "dropped", 10);
+    Stats::LocalRow* row = stats.localRow(1, "kept");
+    stats.add(row, 10);
     stats.resume();
     stats.add(1, sample("kept", 10));
     // The last field is 1000 although the clock already read 1000 when the object was built: until
@@ -299,7 +304,14 @@
 
     stats.pause();
     addFromThreads("Poll", 1);
+    addFromThreads("Other", 5000);
     stats.resume();
+    // Read before the clear, which would hide anything the pause let through. The short samples
+    // would show in the table, the long ones in the slow list as well.
+    EXPECT_EQ(stats.get(1, 5, false), "Stats|1|5|2000|5331|1000\nOther|1|5000\nPoll|331|331\n") << "paused: the table stays as it was";
+    EXPECT_EQ(stats.getSlow(1, 5, 0, false), "Slow|1|5|0|2000\nOther|5000|\n") << "paused: no new slow samples";
+
+    // The clear empties the table that the pause left alone.
     stats.clearAll();
     EXPECT_EQ(stats.get(1, 5, false), "");
 }
